FindObjectByNameNear decides which of several objects with the same name a point belongs to, but it measures only to each object's gate and position. A point on a ride's visitor path can lie far from both and closer to the gate of a neighbouring ride of the same name, so the neighbour is returned. A visitor restored from a saved game could then get the wrong ride as its target. The search should also count an object's in-paths and out-paths, along their whole length. Objects without paths must be found as before, and ties still go to the earlier object.

FindObjectByNameNear walks the list, skips null entries and objects with another name, and gives each remaining object one number: the smaller of the squared distances from the point to gatePosition and to position. The smallest number wins. For a point outside a ride, such as a visitor heading for its gate, that is a good measure. It says little about a point inside the ride's area.

The visitor save code calls this search with the target's name and the visitor's m_destination to recover which object the visitor was bound for. A visitor who is already walking a ride's path probably has a destination on that path, away from the gate. With two rides of one type side by side, the name cannot separate them, so the distance has to, and today it ignores the very geometry the visitor is walking on.

Take ride A with position (0, 0, 0), gate (0, 0, 4) and an in-path from (0, 0, 4) to (0, 0, 36). Ride B has the same name, position (6, 0, 30), gate (6, 0, 24) and an in-path from (6, 0, 24) to (6, 0, 34). The point is (0, 0, 20), which is on A's path. Today A scores min(256, 400) = 256 and B scores min(52, 136) = 52, so B is returned. With paths counted, A's leg passes exactly through the point and A scores 0, while B's path comes no closer than its gate and B stays at 52. A is returned.

CAttraction already holds what I need: inPaths and outPaths are public vectors of RidePath, each a list of Vec3. LoadRidePaths places them by the object's position and rotation, so they are in the same world coordinates as the gate and no transform is needed here. I considered adding exitPosition as a third point, but that would only help near the exit, and an object that never sets it would appear to have an exit at the world origin. An empty path list simply contributes nothing, which is a safer default.

Measuring only to the path points would be shorter, but it leaves the same weakness on a long straight stretch. In the example, A's two path points are both 16 units from the query point, giving 256, and B would still win. So I measure to the legs between consecutive points: project the point onto the leg, clamp the projection to the range 0 to 1, and take the squared distance to the resulting spot. Everything stays squared, so the comparison with the gate and position distances remains valid.

Three degenerate shapes need care. A path with no points must not win, so its distance starts at infinity. A path with one point has no leg, so each point is measured on its own as well as each leg. That also keeps the result at exactly zero when the query equals a stored path point, where start plus leg could be off by a rounding error. Two consecutive identical points make a leg of zero length, and dividing by its squared length would be wrong, so such a leg counts as its start point.

For objects without paths the score is still the minimum of the same two squared lengths, so the selection among them is what it is today. The loop's tie test is untouched: a later object with an equal distance is skipped, and the earlier one stays. The extra work is linear in the path points of objects that match the name, because the name check comes before the measurement. That should not matter for a search used when a saved visitor is restored.

One thing still has to be checked elsewhere: the paths help only if they are loaded before the visitors look for their targets. RestoreFromType restores an object's ride paths, so this probably holds. If it does not, the lists are empty and the search falls back to gate and position. The declaration's comment in the header also speaks only of gate or position. I am keeping this work to the implementation, so I describe the wider measure above the function here, and the header's wording should follow separately.

A test should pin down the example above, once with A's path in inPaths and once in outPaths, because the two lists are folded separately. It should also cover a path with a single point, a repeated point, and an empty path beside a populated one. Finally, two objects whose paths both pass through the query point should give the one that comes first in the list, and a pair without any paths should still be decided by gate and position.

@@ -1,11 +1,13 @@
 /*
  * Linear searches over the placed-object list, and the mouse-ray test against one object. Every
  * search skips null entries. FindFirst returns the first match in list order, and the
- * nearest-point search keeps the earliest of equal distances.
+ * nearest-point search keeps the earliest of equal distances. That search measures an object by
+ * its gate, its position and its visitor paths.
  */
 #include "park/objects/PlacedObjectLookup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "park/objects/CAttraction.h"
 #include "platform/math/Math.h"
@@ -25,6 +27,39 @@
   return found == objects.end() ? nullptr : *found;
 }
 
+// The squared distance from the point to the straight leg between two path points. A leg without
+// length counts as its start.
+float LegDistanceSq(const plat::Vec3& start, const plat::Vec3& end, const plat::Vec3& point) {
+  const plat::Vec3 leg = end - start;
+  const float lengthSq = plat::Vec3LengthSq(leg);
+  if (lengthSq <= 0) return plat::Vec3LengthSq(start - point);
+  // 0 at the leg's start, 1 at its end.
+  const float along = std::min(std::max(plat::Vec3Dot(point - start, leg) / lengthSq, 0.0f), 1.0f);
+  return plat::Vec3LengthSq(start + leg * along - point);
+}
+
+// The squared distance from the point to the path; infinite for a path without points.
+float PathDistanceSq(const RidePath& path, const plat::Vec3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The points are measured on their own too: a path may have only one, and a point that lies
+    // exactly on one of them gets exactly 0.
+    nearest = std::min(nearest, plat::Vec3LengthSq(path[i] - point));
+    if (i > 0) nearest = std::min(nearest, LegDistanceSq(path[i - 1], path[i], point));
+  }
+  return nearest;
+}
+
+// The squared distance from the point to the object: the smallest of its gate's, its position's
+// and those of its in-paths and out-paths.
+float ObjectDistanceSq(const CAttraction& object, const plat::Vec3& point) {
+  float nearest =
+      std::min(plat::Vec3LengthSq(object.gatePosition - point), plat::Vec3LengthSq(object.position - point));
+  for (const RidePath& path : object.inPaths) nearest = std::min(nearest, PathDistanceSq(path, point));
+  for (const RidePath& path : object.outPaths) nearest = std::min(nearest, PathDistanceSq(path, point));
+  return nearest;
+}
+
 }  // namespace
 
 CAttraction* FindObjectByName(const std::vector<CAttraction*>& objects, EngineString name) {
@@ -40,6 +75,8 @@
                    [&](const CAttraction& object) { return object.objectNumber == id && object.id == name; });
 }
 
+// The visitor paths count as part of the object, so that a point on a ride's path finds that ride
+// and not a neighbour of the same name whose gate happens to lie nearer.
 CAttraction* FindObjectByNameNear(const std::vector<CAttraction*>& objects, EngineString name,
                                   const plat::Vec3& point) {
   CAttraction* nearest = nullptr;
@@ -47,10 +84,8 @@
   float nearestDistance = 0;
   for (CAttraction* object : objects) {
     if (!object || object->id != name) continue;
-    // Compares squared lengths, which order the same as true distances. The object's distance is
-    // the smaller of its gate's and its position's.
-    const float distance =
-        std::min(plat::Vec3LengthSq(object->gatePosition - point), plat::Vec3LengthSq(object->position - point));
+    // Compares squared lengths, which order the same as true distances.
+    const float distance = ObjectDistanceSq(*object, point);
     // The >= test keeps the earlier object on a tie.
     if (nearest && distance >= nearestDistance) continue;
     nearest = object;
